When a window fails its layout check, the report names the controls only in text. Where several controls share a class and have no object name, nobody can tell from the picture which ones are meant. For each window with layout faults, `ScreenshotFolder` should save a second picture beside the normal one, for example `console-main-faults.png` for `console-main.png`. In it the affected places are outlined and labelled with the numbers of their report lines, counted from 1. A marked picture from an earlier run must not survive a new attempt at the same picture. The normal pictures, report lines and exit code stay as they are, but a marked picture that cannot be saved is reported on standard error.

The layout check knows exactly which widget it is looking at when it finds a fault, but it keeps only a sentence. `Check` appends a string to a `QStringList`, and `LayoutFaults` does the same for the window that is too large and for the child outside the window. By the time `ScreenshotFolder::Window` learns that the window is not faultless, the geometry is gone and only text is left to print.

That text is weak when controls are anonymous. The lines use `Name(w)`, which probably combines the class and the object name, so two unnamed push buttons give the same words. A dialog with a dozen such buttons and one overlap leaves the developer comparing coordinates by hand. The picture sits in the folder, but nothing in it points at the fault.

So I want each fault to carry its places as well as its text. A small `Fault` struct holds the line and a list of rectangles. It needs a list because an overlap concerns two controls, and I want both outlined. A text fault and a child outside the window each have one rectangle, and the window that does not fit its screen gets the window's whole rectangle.

The rectangles have to share one coordinate system. `geometry()` is relative to the parent, which suits the sibling comparison in `Check` but not drawing on a grab of the window. Take a button at (5, 8) inside a group box at (20, 30): its geometry starts at (5, 8), while in the window it starts at (25, 38). `PlaceIn` uses `mapTo` for this, and therefore `Check` has to pass the top window down through its recursion. For the window itself `mapTo` returns the point unchanged, so a fault on the window needs no special case.

`LayoutFaults` is a public function returning a `QStringList`, and the GUI tests compare its result with an empty list and join it to search the text. Its signature and its strings must therefore stay. I move the body into `FindFaults`, which returns the structs, and let `LayoutFaults` copy out the texts in the same order. The conditions and the format strings do not change.

Another way would be to leave `Check` alone and find the widgets again from the printed line. That fails in precisely the case I care about, because two unnamed buttons cannot be distinguished by text. Printing coordinates in the line would be cheaper, but it changes texts that tests may search, and the reader would still have to measure the picture.

`Faultless` is a static member that receives only the window and the name, so it has no access to `dir_`. Rather than alter its declaration, I let `Window` and `Modal` save the marked picture once `Faultless` returns false. This means the faults are computed a second time inside `SaveMarked`. That costs one more walk over a dialog's widgets, only on a failure, and no event processing is requested between the two walks, so they should agree.

The drawing starts from a new `window->grab()`, so the clean picture is never painted on. A grabbed pixmap carries its device pixel ratio, and `QPainter` then works in logical coordinates. The same rectangles are therefore right at scale factor 2, where the outline is simply twice as many pixels wide. The pen is 2 wide and the rectangle is shrunk by 1 on each side, which keeps the stroke within the control's own area.

The number on each outline is the fault's position in the list, starting at 1, which is also the position of its line in what `LayoutFaults` returns. One control can have several faults, and separate tags at the same corner would hide one another. I therefore collect the numbers per rectangle, so a button with faults 1 and 3 gets a single tag reading "1, 3". Two overlapping controls with identical geometry would add the same number twice, hence the `contains` check. Tags of different controls whose corners nearly coincide can still cover each other, which I accept because both outlines remain.

A control outside the window needs care, since its rectangle may not touch the picture at all. The outline is drawn only for the part inside the window, and the tag is clamped to the picture. For a 30x30 child at (-40, 10) in a 200x100 window, the intersection is empty, so there is no outline, but the tag appears at the left edge at height 10. The developer at least sees from which side the control has escaped.

Here is a plain example. A 200x100 window holds two unnamed, textless push buttons of 30x30 at (10, 10) and (25, 10). Under the present lines there is one fault, an overlap whose two names read alike, the clean picture is saved and the picture counts as failed. Under the new lines the fault text and the count are the same, and for `main.png` there is also `main-faults.png`, with outlines at (10, 10) and (25, 10), both tagged "1". If the second button moves to (50, 10), there is no fault and no marked file.

Stale files would be misleading, because a marked picture left from yesterday looks like a fault of today. Both `Window` and `Modal` therefore remove the marked file before they try to save. This also fits the console renderer, which takes `console-main.png` twice: the marked file always belongs to the latest attempt. The failure count from the first attempt still stands. The suffix `-faults` does not collide with the picture names I know from the renderers.

`Window` must keep its present rule that a picture which failed to save is not checked, so `saved &&` guards both the check and the marking. `Modal` checks the window whenever `SaveModal` hands it to the callback, and the marking has to happen inside that callback, because the window is closed right afterwards. If no modal window comes up, `faultless` stays true and nothing is marked. If the marked picture itself cannot be written, `SaveMarked` prints a line but does not count, since the fault has already made this picture fail.

A test should run `Window` on the overlapping pair and expect exit code 1, a `-faults.png` file beside the normal one, and a red pixel on the border of each button. It should then separate the buttons, save under the same name and expect the marked file to be gone. A control nested in a group box is worth its own case, since it is the one that goes wrong if the coordinates are not mapped. An existing assertion on `LayoutFaults` should hold unchanged, which pins the texts.

@@ -1,10 +1,12 @@
 /*
  * Takes PNG pictures of windows and checks their layout. SaveWindow lets events settle and then
  * grabs the window. SaveModal polls for the modal window that `open` brings up, saves it, inspects
- * it and closes it so that `open` can return. LayoutFaults walks the widget tree through the
+ * it and closes it so that `open` can return. FindFaults walks the widget tree through the
  * recursive Check, then adds checks of the window against its screen and of its children against
- * the window. ScreenshotFolder ties these together and counts each failed picture into the exit
- * code, and ScreenshotFolderArgument reads the command line before the application object exists.
+ * the window; LayoutFaults gives the texts of what it found, and SaveMarked a picture with the
+ * places outlined. ScreenshotFolder ties these together and counts each failed picture into the
+ * exit code, and ScreenshotFolderArgument reads the command line before the application object
+ * exists.
  */
 #include "platform/gui/Screenshot.h"
 
@@ -14,12 +16,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -97,13 +102,26 @@
   return false;
 }
 
+// A layout fault: its line in the report, and the controls it concerns as rectangles in the
+// window's coordinates (two of them for an overlap).
+struct Fault {
+  QString text;
+  QList<QRect> places;
+};
+
+// The area of w, which is the window or lies anywhere below it, in the window's coordinates.
+QRect PlaceIn(const QWidget* window, const QWidget* w) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
 // Appends w's text faults, then the overlaps among its visible children, then recurses into those
-// children.
-void Check(const QWidget* w, QStringList& faults) {
+// children. `window` is the widget the walk began with.
+void Check(const QWidget* window, const QWidget* w, QList<Fault>& faults) {
   const QString text = TextOf(w);
   if (!text.isEmpty()) {
     const QFontMetrics fm(w->font());
-    if (MissesGlyphs(text, w->font())) faults << QStringLiteral("%1: a character without a glyph in '%2'").arg(Name(w), text);
+    if (MissesGlyphs(text, w->font()))
+      faults << Fault{QStringLiteral("%1: a character without a glyph in '%2'").arg(Name(w), text), {PlaceIn(window, w)}};
     // A label or button whose text's ink needs more room than the control
     // has is cut off (a label that wraps is left to its height).
     auto* label = qobject_cast<const QLabel*>(w);
@@ -125,12 +143,13 @@
       // A wrapping label is only checked for height.
       const bool wraps = label != nullptr && label->wordWrap();
       if ((!wraps && width > room.width()) || height > room.height())
-        faults << QStringLiteral("%1: text needs %2x%3, has %4x%5")
-                      .arg(Name(w))
-                      .arg(width)
-                      .arg(height)
-                      .arg(room.width())
-                      .arg(room.height());
+        faults << Fault{QStringLiteral("%1: text needs %2x%3, has %4x%5")
+                            .arg(Name(w))
+                            .arg(width)
+                            .arg(height)
+                            .arg(room.width())
+                            .arg(room.height()),
+                        {PlaceIn(window, w)}};
     }
   }
   // Each unordered pair of visible, non-window children is compared once.
@@ -144,36 +163,95 @@
       // A group box frames the controls drawn over it.
       const bool framed = (qobject_cast<const QGroupBox*>(shown[i]) && a.contains(b)) ||
                           (qobject_cast<const QGroupBox*>(shown[j]) && b.contains(a));
-      if (!framed) faults << QStringLiteral("%1 overlaps %2").arg(Name(shown[i]), Name(shown[j]));
+      if (!framed)
+        faults << Fault{QStringLiteral("%1 overlaps %2").arg(Name(shown[i]), Name(shown[j])),
+                        {PlaceIn(window, shown[i]), PlaceIn(window, shown[j])}};
     }
   }
   // Only children with a text or with children of their own are descended into.
   for (const QWidget* c : shown)
-    if (TextOf(c).size() > 0 || !c->children().isEmpty()) Check(c, faults);
-}
-
-}  // namespace
-
-QStringList LayoutFaults(QWidget* window) {
-  QStringList faults;
-  Check(window, faults);
+    if (TextOf(c).size() > 0 || !c->children().isEmpty()) Check(window, c, faults);
+}
+
+// All faults of the window, in the order in which they are reported.
+QList<Fault> FindFaults(const QWidget* window) {
+  QList<Fault> faults;
+  Check(window, window, faults);
   // A window larger than its screen's free area puts controls off the screen.
   if (const QScreen* screen = window->screen()) {
     const QRect avail = screen->availableGeometry();
     if (window->width() > avail.width() || window->height() > avail.height())
-      faults << QStringLiteral("%1: window %2x%3 does not fit the screen's %4x%5")
-                    .arg(Name(window))
-                    .arg(window->width())
-                    .arg(window->height())
-                    .arg(avail.width())
-                    .arg(avail.height());
+      faults << Fault{QStringLiteral("%1: window %2x%3 does not fit the screen's %4x%5")
+                          .arg(Name(window))
+                          .arg(window->width())
+                          .arg(window->height())
+                          .arg(avail.width())
+                          .arg(avail.height()),
+                      {window->rect()}};
   }
   // Only direct children are checked. Their geometry is in the window's coordinates, the same
   // frame as window->rect().
   for (const QObject* o : window->children())
     if (auto* c = qobject_cast<const QWidget*>(o); c && c->isVisible() && !c->isWindow() && !window->rect().contains(c->geometry()))
-      faults << QStringLiteral("%1: outside the window").arg(Name(c));
+      faults << Fault{QStringLiteral("%1: outside the window").arg(Name(c)), {c->geometry()}};
   return faults;
+}
+
+// "main.png" has its marked picture beside it in "main-faults.png".
+QString MarkedPath(const QString& path) {
+  const QFileInfo info(path);
+  return info.dir().filePath(info.completeBaseName() + QStringLiteral("-faults.png"));
+}
+
+// Saves the window with each faulty place outlined and tagged with the numbers of its faults,
+// which count the report's lines from 1.
+void SaveMarked(QWidget* window, const QString& path) {
+  struct Mark {
+    QRect place;
+    QStringList numbers;
+  };
+  // A control with several faults gets one tag with all their numbers.
+  QList<Mark> marks;
+  const QList<Fault> faults = FindFaults(window);
+  for (qsizetype i = 0; i < faults.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    for (const QRect& place : faults[i].places) {
+      auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.place == place; });
+      if (mark == marks.end()) {
+        marks << Mark{place, {}};
+        mark = marks.end() - 1;
+      }
+      if (!mark->numbers.contains(number)) mark->numbers << number;
+    }
+  }
+
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  for (const Mark& mark : marks) {
+    // The pen is 2 wide, so a rectangle smaller by 1 on each side keeps the line inside the place.
+    const QRect inside = mark.place.intersected(window->rect());
+    painter.setPen(QPen(Qt::red, 2));
+    if (!inside.isEmpty()) painter.drawRect(inside.adjusted(1, 1, -1, -1));
+    // The tag of a place outside the window is moved to the nearest edge.
+    const QString tag = mark.numbers.join(QStringLiteral(", "));
+    QRect box(mark.place.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, tag) + QSize(4, 0));
+    box.moveLeft(std::clamp(box.left(), 0, std::max(0, window->width() - box.width())));
+    box.moveTop(std::clamp(box.top(), 0, std::max(0, window->height() - box.height())));
+    painter.fillRect(box, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, tag);
+  }
+  painter.end();
+  if (!picture.save(path, "PNG")) std::fprintf(stderr, "%s not saved\n", qPrintable(path));
+}
+
+}  // namespace
+
+QStringList LayoutFaults(QWidget* window) {
+  QStringList lines;
+  const QList<Fault> faults = FindFaults(window);
+  for (const Fault& fault : faults) lines << fault.text;
+  return lines;
 }
 
 // Without a screen, the size is returned unchanged.
@@ -227,15 +305,27 @@
 }
 
 void ScreenshotFolder::Window(QWidget* window, const QString& name) {
+  const QString path = dir_.filePath(name);
+  // A marked picture of an earlier attempt would show faults that may be gone.
+  QFile::remove(MarkedPath(path));
+  const bool saved = SaveWindow(window, path);
   // The && short-circuits, so a picture that failed to save is not checked for layout faults.
-  Count(SaveWindow(window, dir_.filePath(name)) && Faultless(window, name), name);
+  const bool faultless = saved && Faultless(window, name);
+  if (saved && !faultless) SaveMarked(window, MarkedPath(path));
+  Count(faultless, name);
 }
 
 void ScreenshotFolder::Modal(const QString& name, const std::function<void()>& open) {
+  const QString path = dir_.filePath(name);
+  QFile::remove(MarkedPath(path));
   // Stays true when no modal window came up; SaveModal's false already counts that case.
   bool faultless = true;
-  Count(SaveModal(dir_.filePath(name), open, [&](QWidget* modal) { faultless = Faultless(modal, name); }) && faultless,
-        name);
+  const bool saved = SaveModal(path, open, [&](QWidget* modal) {
+    faultless = Faultless(modal, name);
+    // Marked here, while the modal window is still up.
+    if (!faultless) SaveMarked(modal, MarkedPath(path));
+  });
+  Count(saved && faultless, name);
 }
 
 bool ScreenshotFolder::Faultless(QWidget* window, const QString& name) {
